When the core has no routine of the name that an adapter looks up, the adapter returns without a word. The solver adapters leave `info` as the caller set it, so a caller that started with 0 reads that as success. The triangular multiplies have no status at all, so `b` simply comes back unmultiplied. We want the first such failure in each adapter reported on standard error, naming the function called, the missing core routine and the argument left untouched. Repeated calls must not repeat the line, and arguments, results and `errno` must be unaffected.

Each adapter asks its `CoreRoutine` for an address through `resolve`, which reads `cached` and, when that is null, calls `ozk_serv_load_thread_fun(name)`. If the lookup gives null as well, `resolve` returns null and the adapter leaves at `if (!routine) return;`. That is the documented behaviour and it is safe, but nothing records that it happened. The failure is only visible as outputs that did not change.

How bad that is depends on the adapter. The solvers have `info`, and the public header tells callers to set it to a nonzero value first, so a careful caller can notice. A caller that initialises `info` to 0 sees a successful factorisation that never took place. The triangular multiplies have no `info`, so even a careful caller has no direct sign and can only find out by examining `b`. The core header says that any core offering the listed names can host the kernels, so a core that lacks one of them is a realistic mistake during integration.

Two examples show the gap. Suppose the core lacks `ozk_blas_dtrmm` and a program calls `ozk_blas4vml_dtrmm` with `alpha` 2, `m` 2, `n` 1 and `b` holding 1 and 1. Today `b` still holds 1 and 1 afterwards and nothing is printed. With the report in place `b` is the same, but standard error carries "ozk: ozk_blas4vml_dtrmm computed nothing: the core has no routine ozk_blas_dtrmm; b is left as the caller set it". Likewise, if `ozk_lapack_ps_sdttrfb` is missing and `info` starts at 0, `sdttrfb_4dfl` still leaves 0, but the line now names both functions and says that `info` was not written.

The natural place for the report is `resolve`, because it is where a failed lookup is known and every adapter goes through it. Printing in the macros instead would repeat the same branch five times. What `resolve` lacks is context: it knows the core's symbol but not the function that the program called. A user who wrote `sdtsvb_4dfl` should not have to work back from `ozk_lapack_ps_sdtsvb`. So `CoreRoutine` gets two more strings, `adapter` for the called function and `untouched` for the argument worth mentioning, which is `info` for the solvers and `b` for the multiplies.

That makes three members of the same type in a row, which are easy to swap in a positional initialiser. The code already relies on `constinit`, so it is C++20 and designated initialisers are available. I use them in all five definitions, so that each string is labelled where it is given. The strings are still literals, all but `untouched` built by pasting `#p`, the other members have constant defaults, and the object therefore stays an aggregate that can be initialised at compile time.

I considered `ozk_serv_print`, since the core already owns a message channel to standard error. Its catalogue does not suit this case: messages 749 to 754 take a single function name, message 748 takes a name and an index, and the rest take numbers. I need to give two function names and an argument, and the header does not offer a message for a missing routine. A number chosen from that catalogue would probably print a misleading sentence. A plain `std::fprintf` to `stderr` keeps the wording here and needs nothing new from the core.

The report must not flood the output. These routines may well be called in a loop, and a failed lookup is tried again on the next call because `cached` stays null. I keep that retry as it is and add an atomic flag, `reported`, to limit the printing. Its `exchange` returns false to exactly one caller, so even when several threads fail at the same moment, one of them prints and the others go on. Relaxed order is enough, because the flag guards no other data; the strings are fixed before the program runs.

Since each adapter has its own static object in each precision, the limit applies to each function separately. A core that lacks both `ozk_blas_strmm` and `ozk_blas_dtrmm` gives one line for each as soon as both adapters are called. That is what I want, because the second line is new information. A single flag shared by all adapters would hide every missing routine after the first.

Callers should notice nothing except the line itself. `std::fprintf` can change `errno`, so I save it before printing and restore it afterwards, which is also what the core promises for its own printing. The whole message goes out in one call, so lines from different threads are unlikely to be mixed. When a routine is found, the extra test sits inside the branch for an empty cache, so later calls with a cached address do the same single load as now.

The comment on `resolve` has to mention the report, because it describes what happens after a failed lookup. The statements that the adapter calls nothing and writes no outputs remain true. The public header also stays correct in its advice to set `info` to a nonzero value first, since a line on standard error helps a person but not the calling program.

A test needs a small core whose `ozk_serv_load_thread_fun` returns null for chosen names. It should call one solver and one multiply twice each, capture standard error, and expect exactly two lines with the right names. It should also check that a preset `info` of -99, the contents of `b` and a preset `errno` all survive. With a core that offers the routines, the same calls should print none of these lines, and a lookup that fails first and succeeds later should still reach the routine on the later call.

@@ -1,6 +1,8 @@
 // Adapters with 32-bit integers to the core's tridiagonal solvers and triangular multiplies.
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include "ozk_solvers.h"
 
@@ -14,13 +16,34 @@
     // The symbol that resolve passes to ozk_serv_load_thread_fun; the adapters below give string
     // literals, so it outlives the object.
     const char* name;
+    // The function that the program called, for the report of a failed lookup. A string literal too.
+    const char* adapter;
+    // The argument that the report names as unchanged: info for the solvers, b for the triangular
+    // multiplies, which have no status. A string literal too.
+    const char* untouched;
     // Null until a lookup returns an address. A failed lookup stores null again, so the next call
     // looks the routine up anew.
     std::atomic<Routine*> cached = nullptr;
+    // Set by the first failed lookup, so that an adapter called in a loop prints one line and not
+    // one for each call.
+    std::atomic<bool> reported = false;
+
+    // Prints one line to standard error at the first failed lookup and nothing at later ones. When
+    // several threads fail at once, exchange lets just one of them print. Keeps errno, as the
+    // core's ozk_serv_print does.
+    void report_missing() {
+        if (reported.exchange(true, std::memory_order_relaxed)) return;
+        const int saved_errno = errno;
+        std::fprintf(stderr,
+                     "ozk: %s computed nothing: the core has no routine %s; "
+                     "%s is left as the caller set it\n",
+                     adapter, name, untouched);
+        errno = saved_errno;
+    }
 
     // Returns the cached address or, when none is cached yet, the one the lookup gives now. It
     // returns null if the routine still can't be found, and every adapter below then returns at
-    // once without calling anything or writing its outputs.
+    // once without calling anything or writing its outputs. The first such failure is reported.
     Routine* resolve() {
         // Relaxed order is enough because only the address itself is read, not data that another
         // thread wrote before storing it.
@@ -28,6 +51,7 @@
         if (!routine) {
             routine = reinterpret_cast<Routine*>(ozk_serv_load_thread_fun(name));
             cached.store(routine, std::memory_order_relaxed);
+            if (!routine) report_missing();
         }
         return routine;
     }
@@ -46,8 +70,10 @@
 // for its single character argument trans. A failed lookup leaves info as the caller set it.
 #define OZK_SOLVERS_DEFINE(p, T)                                                                            \
     void p##dttrfb_4dfl(const int32_t* n, T* sub, T* diagonal, T* super, int32_t* info) {                   \
-        static constinit CoreRoutine<decltype(ozk_lapack_ps_##p##dttrfb)> core{"ozk_lapack_ps_" #p          \
-                                                                               "dttrfb"};                   \
+        static constinit CoreRoutine<decltype(ozk_lapack_ps_##p##dttrfb)> core{                             \
+            .name = "ozk_lapack_ps_" #p "dttrfb",                                                           \
+            .adapter = #p "dttrfb_4dfl",                                                                    \
+            .untouched = "info"};                                                                           \
         auto* routine = core.resolve();                                                                     \
         if (!routine) return;                                                                               \
         const int64_t wide_n = *n;                                                                          \
@@ -57,7 +83,10 @@
     }                                                                                                       \
     void p##dtsvb_4dfl(const int32_t* n, const int32_t* nrhs, T* sub, T* diagonal, T* super, T* b,          \
                        const int32_t* ldb, int32_t* info) {                                                 \
-        static constinit CoreRoutine<decltype(ozk_lapack_ps_##p##dtsvb)> core{"ozk_lapack_ps_" #p "dtsvb"}; \
+        static constinit CoreRoutine<decltype(ozk_lapack_ps_##p##dtsvb)> core{                              \
+            .name = "ozk_lapack_ps_" #p "dtsvb",                                                            \
+            .adapter = #p "dtsvb_4dfl",                                                                     \
+            .untouched = "info"};                                                                           \
         auto* routine = core.resolve();                                                                     \
         if (!routine) return;                                                                               \
         const int64_t wide_n = *n, wide_nrhs = *nrhs, wide_ldb = *ldb;                                      \
@@ -67,7 +96,10 @@
     }                                                                                                       \
     void p##dttrsb_4dfl(const char* trans, const int32_t* n, const int32_t* nrhs, const T* sub,             \
                         const T* diagonal, const T* super, T* b, const int32_t* ldb, int32_t* info) {       \
-        static constinit CoreRoutine<decltype(ozk_lapack_##p##dttrsb)> core{"ozk_lapack_" #p "dttrsb"};     \
+        static constinit CoreRoutine<decltype(ozk_lapack_##p##dttrsb)> core{                                \
+            .name = "ozk_lapack_" #p "dttrsb",                                                              \
+            .adapter = #p "dttrsb_4dfl",                                                                    \
+            .untouched = "info"};                                                                           \
         auto* routine = core.resolve();                                                                     \
         if (!routine) return;                                                                               \
         const int64_t wide_n = *n, wide_nrhs = *nrhs, wide_ldb = *ldb;                                      \
@@ -84,7 +116,10 @@
     void ozk_blas4vml_##p##trmm(const char* side, const char* uplo, const char* transa, const char* diag,   \
                                 const int32_t* m, const int32_t* n, const T* alpha, const T* a,             \
                                 const int32_t* lda, T* b, const int32_t* ldb) {                             \
-        static constinit CoreRoutine<decltype(ozk_blas_##p##trmm)> core{"ozk_blas_" #p "trmm"};             \
+        static constinit CoreRoutine<decltype(ozk_blas_##p##trmm)> core{                                    \
+            .name = "ozk_blas_" #p "trmm",                                                                  \
+            .adapter = "ozk_blas4vml_" #p "trmm",                                                           \
+            .untouched = "b"};                                                                              \
         auto* routine = core.resolve();                                                                     \
         if (!routine) return;                                                                               \
         const int64_t wide_m = *m, wide_n = *n, wide_lda = *lda, wide_ldb = *ldb;                           \
@@ -93,7 +128,10 @@
     void ozk_blas4vml_##p##ptrmm(const char* side, const char* uplo, const char* transa, const char* diag,  \
                                  const int32_t* m, const int32_t* n, const T* alpha, const T* a, T* b,      \
                                  const int32_t* ldb) {                                                      \
-        static constinit CoreRoutine<decltype(ozk_blas_##p##ptrmm)> core{"ozk_blas_" #p "ptrmm"};           \
+        static constinit CoreRoutine<decltype(ozk_blas_##p##ptrmm)> core{                                   \
+            .name = "ozk_blas_" #p "ptrmm",                                                                 \
+            .adapter = "ozk_blas4vml_" #p "ptrmm",                                                          \
+            .untouched = "b"};                                                                              \
         auto* routine = core.resolve();                                                                     \
         if (!routine) return;                                                                               \
         const int64_t wide_m = *m, wide_n = *n, wide_ldb = *ldb;                                            \
